A GETPHOTONS context gets the inventory wording for codes -2 and -9 only when it is exactly "GETPHOTONS (inventory spectrum)". If a caller adds detail, such as the time the spectrum belongs to, the user is told about a bad nuclide key or a bad photon energy instead, which points to the wrong cause. Callers should be able to add such detail after the remark, before it, or inside its parentheses following a space or comma, and still get the inventory sentences. The context in use today must keep its wording, and other exports must not pick up the inventory sentences.

describe_result takes a context whose first word is the export's name, and it cuts that word out into n. Most of the wording is chosen by n, so text after the name does no harm there. The inventory case of GETPHOTONS is the exception: under -2 and under -9, the whole context is compared with the literal "GETPHOTONS (inventory spectrum)". The comment above the function admits the consequence, namely that callers must spell the remark exactly.

That strictness clashes with how contexts are used elsewhere. The attenuation code builds its context as "GETELEM_ATTEN" + where, and a test passes "GETELEM_ATTEN at 1 keV for Lead". Adding detail after the name is therefore an accepted habit. For an inventory spectrum the natural detail is probably a time, and adding one silently switches off the special case. Nothing fails visibly, because the user simply reads a sentence about the wrong thing.

Take "GETPHOTONS (inventory spectrum) at 3 d" with code -9. Today n is GETPHOTONS, the equality test fails because of the trailing " at 3 d", and the code goes on to the general return, which the comment there says would blame the photon energy. With the new condition the remark is found and the answer is "the inventory's spectrum has more than 999 lines". With code -2 the same context gives the sentence about a nuclide key outside Z 1..110 today, and "a nuclide held in the inventory is unknown" afterwards.

I want to look for the remark inside the context instead of comparing the whole of it. The check needs two parts: n must equal GETPHOTONS, and the context must contain a parenthesis that opens with "inventory spectrum". I compute this once, before the switch, as a bool that both cases use. The two cases then cannot drift apart in what they accept. The name test matters because the present literal includes the name, and a bare search for the remark would let another export receive a sentence about the inventory's spectrum.

A prefix comparison against the existing literal would be shorter, but it would miss "GETPHOTONS at 3 d (inventory spectrum)", where the detail comes first. It would also need the closing parenthesis right after the remark, so "GETPHOTONS (inventory spectrum, 3 d)" would fail too. A separate parameter for the remark would be cleaner in principle, but describe_result and check_result are declared in the header with a fixed signature and have many callers, so the context string remains the right carrier.

The search needs a rule for where the remark ends. I accept a closing parenthesis, a space or a comma directly after "inventory spectrum". This covers the exact form in use and detail inside the parentheses, while "(inventory spectrums)" is not taken for the remark. A context that stops right after "spectrum" without any of these characters does not match either, and it fails the equality test today as well. If one occurrence is rejected, the search continues, so a later proper remark still counts. Letter case stays significant, in line with the comparison of names in among.

The position of the checks does not change. In the -9 case the inventory test still has to come before the general return, and the comment saying so remains correct. Two other comments do need attention: the one above describe_result must describe where the remark may stand, and the file's opening comment should mention that GETPHOTONS also depends on a remark. The returned sentences keep their text, so the present context yields the same strings as before.

A test should pin the exact context for -2 and -9 first, then assert that the trailing, leading and inner forms of the detail give equal text. It should also check that plain "GETPHOTONS" and "GETPHOTONS (inventory spectrums)" keep the general sentences, and that "GETATTEN (inventory spectrum)" with -9 still speaks of the nuclide's own lines, if that export's case works as I expect. check_result passes its context on to describe_result, so its thrown messages should follow without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric results of the library's exports into sentences. check_result lets ordinary
  * values through and throws for the small negative codes, using describe_result for the wording.
- * The wording depends on the code first and then on the export's name, with a general sentence
- * where no name matches, so a new export gets the general one until it is given a case.
+ * The wording depends on the code first and then on the export's name, for GETPHOTONS also on a
+ * remark in the context, with a general sentence where nothing matches, so a new export gets the
+ * general one until it is given a case.
  */
 #include "library_errors.h"
 
@@ -12,6 +13,21 @@
 
 namespace rpcalc::cli {
 namespace {
+
+// True when the context holds a parenthesis that opens with the remark, wherever it stands. More
+// detail may follow inside the parenthesis after a space or a comma: "(remark)", "(remark, 3 d)"
+// and "(remark at 3 d)" all count, but a longer word such as "(remarks)" does not. Case matters.
+bool has_remark(const std::string &context, const std::string &remark) {
+    const std::string opening = "(" + remark;
+    for (auto at = context.find(opening); at != std::string::npos;
+         at = context.find(opening, at + 1)) {
+        const auto end = at + opening.size();
+        if (end == context.size()) return false;
+        const char next = context[end];
+        if (next == ')' || next == ' ' || next == ',') return true;
+    }
+    return false;
+}
 
 // Compares contents, not pointers, because name is a std::string; case matters.
 bool among(const std::string &name, std::initializer_list<const char *> names) {
@@ -29,12 +45,17 @@
     return result <= -2 && result >= -14 && result == std::floor(result);
 }
 
-// The context may carry a remark after the name: "GETPHOTONS (inventory spectrum)" gives
-// GETPHOTONS. Without a space, find returns npos and the whole text is the name. Comparisons with
-// the full context below pick out the inventory case, so callers must spell that remark exactly.
+// The context may carry remarks after the name: "GETPHOTONS (inventory spectrum)" gives
+// GETPHOTONS. Without a space, find returns npos and the whole text is the name. The remark
+// "(inventory spectrum)" picks out the inventory case of GETPHOTONS. Callers may add detail around
+// it or inside its parentheses, as in "GETPHOTONS (inventory spectrum) at 3 d" or
+// "GETPHOTONS (inventory spectrum, 3 d)", but must keep its two words as they are.
 std::string describe_result(const std::string &context, int code) {
     // The export's name is the first word of the context.
     const std::string n = context.substr(0, context.find(' '));
+    // The name is tested too, so that the remark means nothing for other exports.
+    const bool inventory_spectrum =
+        n == "GETPHOTONS" && has_remark(context, "inventory spectrum");
     switch (code) {
     case -2:
         // These exports take material rows, so for them -2 is about a row; the last return of this
@@ -43,8 +64,7 @@
                       "PHOTONATTEN", "PHOTONENGABS", "GETMFP"}))
             return "a material row is outside 1..154 or holds no data";
         if (n == "GETIDXTAB") return "the sort's stack of pending subranges is full";
-        if (context == "GETPHOTONS (inventory spectrum)")
-            return "a nuclide held in the inventory is unknown";
+        if (inventory_spectrum) return "a nuclide held in the inventory is unknown";
         return "the nuclide key is outside Z 1..110, A 1..270, state 0..2 or names no nuclide "
                "of the built-in tables";
     case -3:
@@ -67,8 +87,7 @@
         if (n == "GETATTEN") return "the nuclide has more than 100 lines above the energy floor";
         // Must stay ahead of the general return, which would blame the photon energy for a
         // spectrum with too many lines.
-        if (context == "GETPHOTONS (inventory spectrum)")
-            return "the inventory's spectrum has more than 999 lines";
+        if (inventory_spectrum) return "the inventory's spectrum has more than 999 lines";
         if (among(n, {"GETMAT_ATTEN", "GETMAT_ATTEN_ENG"}))
             return "the photon energy is not greater than 0 or above the top of the coefficient "
                    "table (20 MeV), or the mixture has more than 100 components";
